Make asking for the current back end cheap once it has been chosen. Today each call to CurrentBackend() takes a process-wide mutex, although the choice is made once and then rarely changes. Message boxes, busy dialogs and ShowsWindows() all go through it, and threads that ask at the same moment queue behind one another just to read a settled pointer. Once a back end is in place, asking for it should not lock. The selection rules, SetBackend() and ResetBackend() must keep their present behaviour, including when other threads ask during a replacement.

CurrentBackend() locks backend_mutex as its first statement, fetches the unique_ptr through Installed(), and only then tests whether a back end already exists. The lock is needed when the pointer is empty, because two threads must not both load a drawing back end or both create a headless one. It is also needed while SetBackend() swaps the owner. For every other call it protects a read whose answer was settled long ago.

That read is the common case. Message boxes, the busy handling of dialogs and ShowsWindows() each call CurrentBackend() every time, so a program that merely wants to know whether a person sees its windows pays for a lock and an unlock. A drawing back end runs busy work on a thread of its own, so calls from more than one thread are expected, and those threads contend for the mutex. I have no measurement of the cost. The aim is to stop doing work that the settled state does not need.

I want the settled state readable without the lock, so I keep an atomic pointer, published_backend, next to the mutex. CurrentBackend() loads it with acquire ordering and returns the object if the pointer is set. If it is null, the call goes to ChooseBackend(), which holds the selection code as it stands today: lock, check the owner again, try the display back end unless HeadlessWanted(), and fall back to CreateHeadlessBackend(). The second check under the lock matters, because another thread may have finished choosing while this one waited. The release store comes after construction, so a thread that sees the pointer also sees a fully built back end.

std::call_once looks tempting but does not fit. ResetBackend() must make the next call choose again from the environment, and a once_flag cannot be rearmed. A std::shared_mutex would let readers overlap, yet each reader would still write to shared lock state. Handing out a shared_ptr would change the return type that callers use. A plain atomic pointer beside the existing owner leaves the interface alone.

SetBackend() is the delicate part. Today the move assignment destroys the old back end while the mutex is held, so a thread that calls CurrentBackend() in that interval waits until the destruction is over. If I only stored the new pointer at the end, a reader without the lock could pick up the old object while its destructor runs. So the published pointer becomes null first, then the assignment destroys the old object, and then the new pointer is published. A caller that arrives in between finds null, goes to the lock and waits there, as it does now.

This does not make it safe to replace a back end while another thread is still using the reference it got earlier. The present code returns a reference after releasing the lock, so it has the same limit: whoever calls SetBackend() must know that the old object is no longer in use. A caller that loads the old pointer just before it is withdrawn is in the same position as one that got the reference under the lock a moment earlier.

Process exit needs care too. The unique_ptr is a function-local static and is destroyed at exit, while the atomic pointer has no destructor and would keep the address of a dead object. I therefore put the unique_ptr in a small BackendOwner whose destructor clears published_backend. A destructor body runs before the members are destroyed, so the pointer is withdrawn before the back end goes away.

Take a process with QX400_UI set to "headless" that calls CurrentBackend() twice. Under the present lines the first call locks and creates the headless back end, and the second call locks again, finds the owner filled and returns the same object. Under the new lines the first call loads null, takes the lock and creates the same kind of back end, and the second call does one atomic load and returns that object without touching backend_mutex. If ResetBackend() runs next, SetBackend(nullptr) leaves the published pointer null, so a third call takes the lock and chooses afresh.

The existing tests that call ResetBackend() and then check that CurrentBackend().name() is "fltk" already exercise a fresh choice after a reset. A useful addition would install a small test back end with SetBackend(), check that two calls return that very object, install a second one and check that the next call returns the second. Several threads making the first call together should all receive the same address. Running that case under a thread sanitizer would check the ordering better than any timing would.

@@ -1,6 +1,7 @@
 // The seam between dialog logic and whatever shows it.
 #include "ui/backend.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +14,24 @@
 
 namespace {
 
+// Held while a back end is chosen, installed or replaced.
 std::mutex backend_mutex;
+
+// The installed back end, for CurrentBackend() to read without the lock. Null
+// while none is chosen and while one is being replaced; callers then go to the
+// lock. Written with backend_mutex held, and cleared at exit.
+std::atomic<Backend*> published_backend{nullptr};
+
+// Owns the back end. At exit the published pointer is cleared first, so that
+// it does not outlive the object.
+struct BackendOwner {
+  ~BackendOwner() { published_backend.store(nullptr, std::memory_order_release); }
+  std::unique_ptr<Backend> backend;
+};
+
 std::unique_ptr<Backend>& Installed() {
-  static std::unique_ptr<Backend> backend;
-  return backend;
+  static BackendOwner owner;
+  return owner.backend;
 }
 
 bool NonEmptyEnv(const char* name) {
@@ -59,6 +74,19 @@
   return backend;
 }
 
+// CurrentBackend() when none is published: chooses one from the environment,
+// unless another thread did so while this one waited for the lock.
+Backend& ChooseBackend() {
+  std::lock_guard<std::mutex> lock(backend_mutex);
+  std::unique_ptr<Backend>& backend = Installed();
+  if (!backend) {
+    if (!HeadlessWanted()) backend = LoadDisplayBackend();
+    if (!backend) backend = CreateHeadlessBackend();
+    published_backend.store(backend.get(), std::memory_order_release);
+  }
+  return *backend;
+}
+
 }  // namespace
 
 bool HeadlessWanted() {
@@ -68,18 +96,20 @@
 }
 
 Backend& CurrentBackend() {
-  std::lock_guard<std::mutex> lock(backend_mutex);
-  std::unique_ptr<Backend>& backend = Installed();
-  if (!backend) {
-    if (!HeadlessWanted()) backend = LoadDisplayBackend();
-    if (!backend) backend = CreateHeadlessBackend();
-  }
-  return *backend;
+  // Once a back end is chosen, one load answers. It pairs with the release
+  // stores, so the object behind the pointer is seen fully built.
+  Backend* const backend = published_backend.load(std::memory_order_acquire);
+  return backend != nullptr ? *backend : ChooseBackend();
 }
 
 void SetBackend(std::unique_ptr<Backend> backend) {
   std::lock_guard<std::mutex> lock(backend_mutex);
-  Installed() = std::move(backend);
+  std::unique_ptr<Backend>& installed = Installed();
+  // Withdrawn before the old back end is destroyed: who asks meanwhile waits
+  // at the lock and is not handed an object on its way out.
+  published_backend.store(nullptr, std::memory_order_release);
+  installed = std::move(backend);
+  published_backend.store(installed.get(), std::memory_order_release);
 }
 
 void ResetBackend() { SetBackend(nullptr); }
